The seek benchmark seeks forwards and back over the playlist, but it sums up every landed seek in one median to the first picture. A slow direction can hide behind a fast one. Nothing tells either whether the time goes into carrying out the seek or into getting a picture afterwards. Show for each landed seek its direction and when the seek finished, and sum up forward and backward seeks separately, with the time before and after that finish. Say so when a direction has no landed seek. Keep the overall summary line as the last one.

The benchmark measures one span per seek, from the request to the first picture drawn after the seek has finished. The main loop stores that span in `latencies` and the absolute landing error in `errors`, and the end of `main` prints one median of each. The loop's own comment says that the targets go "forwards and back", yet no output tells the two apart. The run produces the mixture deliberately and then discards the information about it.

The two directions probably do different work. A target behind the current position may lie in an entry that is already downloaded, while a target ahead may lie in one that still has to be fetched. I infer that from the way the playlist player works with the download manager, and it still has to be confirmed by running the tool. Whatever the cause turns out to be, a median over both directions cannot show it.

A small example shows the effect. Suppose five seeks land, three forwards with 200, 210 and 220 ms and two back with 40 and 50 ms. The sorted list is 40, 50, 200, 210, 220, and `Median` takes index 2, so the present summary reports 200.0 ms. If both backward seeks slow down to 190 ms, the summary still reports 200.0 ms. With one line per direction the first case gives 210.0 ms forwards and 50.0 ms back, because `Median` takes index 1 of three values and index 1 of two. The second case gives 190.0 ms back, so the slowdown is visible.

The second gap is the stage. `Watch::notify` already sees the event that ends a seek, `FFP_EVENT_SEEK` with argument 0, but it only sets the flag `_seek_done`. The moment itself is lost. That moment splits the latency usefully: before it the engine carries out the seek, and after it the decoder has to deliver a picture. These are different places to look when the total grows.

I therefore replace the flag with `_done_us`, the time at which the seek finished, where 0 means that it has not. `_picture_us` already uses 0 in the same way, so the convention is familiar in this class. Keeping the flag beside a new time would leave two members that must always agree. `drawVideoFrame` and the position check in `notify` then test `_done_us != 0` where they tested the flag. The one thing to watch is a repeated finish event. Setting a flag twice is harmless, but a second event would move the time, so `notify` stores it only while it is still 0. `Arm` puts it back to 0 before each seek.

The order of the times is safe. Both are read from `ffp_now_us` while `_lock` is held, the clock is monotonic, and a picture counts only once `_done_us` is set. The picture time is therefore never before the finish time, and the unsigned subtraction `picture - finished` cannot wrap. The wait condition in `WaitLanding` needs no change, because a nonzero `_picture_us` already implies a nonzero `_done_us`. The function only gains one more output, and its only users are in this program.

For the direction I compare the target with `ffpl_position` just before `Arm`. Comparing it with the previous target would be an alternative, but playback moves on between seeks, with a 700000 µs sleep at the least, and a previous seek may have timed out somewhere else. The position being played is what makes a seek forward or backward. The call stands before `asked` is taken, so whatever it costs stays out of the measured latency. It answers in seconds on the whole playlist, as far as I can tell from the interface, which matches `target`; a first run should confirm it. A target equal to the position counts as back, which hardly matters in practice.

The two parallel vectors become one vector of `Sample`, which holds the direction, the whole latency, its two parts and the landing error. Four or five parallel vectors would have to be filtered together for each direction, and that is easy to get wrong. `MedianOf` takes a pointer to the member it should evaluate and passes the values to the existing `Median`, so the choice of the middle value stays the same everywhere. `PrintDirection` selects the samples of one direction and prints their three medians with the count.

Concretely, take a request at 10000000 µs, a finish at 10080000 µs and a picture at 10125000 µs, with a target of 13.97 s and a first position of 14010 ms. The present line reports a picture after 125.0 ms and a landing of +40 ms. The new line reports the same two figures and adds the direction and "finished after 80.0 ms", and the sample keeps 45 ms for the second stage. I append the new text in brackets at the end, so the beginning of the line reads as before.

With the default of 15 seeks on a 30 second playlist, the targets start at 1.37, 13.97, 26.57 and 12.17 s. The first three go forwards, provided the first request comes before 1.37 s has played, and the fourth goes back. Over the whole run that makes nine forward seeks and six backward ones if all of them land, so both groups hold enough values for a rough median.

Some runs leave a group empty: a single seek has one direction only, and seeks that time out are skipped with `continue` as they are today. `Median` answers 0 for an empty list, and a direction line with 0.0 ms would look like an excellent result. `PrintDirection` therefore says that no seek landed in that direction. The medians of the two stages also need not add up to the median of the whole, since each is taken over its own sorted values, and a comment says so.

The overall line keeps its text, its figures and its place at the end, because a script may well read the last line of a benchmark. A check of this change should confirm that, for every landed seek, the finish time is no greater than the picture time, that the two direction counts add up to the overall count, and that a run with one seek reports one direction as having none landed. The overall medians must equal those computed from the per-seek lines, apart from rounding.

@@ -1,7 +1,9 @@
 // Seek latency through the playlist API: plays a playlist, seeks to targets
 // spread over it (never on a keyframe), and prints per seek the time from
-// the request to the first picture drawn after it and the first position
-// reported there, then the medians.
+// the request to the first picture drawn after it, the first position
+// reported there, the direction and the time until the seek finished. Then
+// come the medians of the forward and of the backward seeks, split at the
+// moment the seek finished, and last the medians of all seeks.
 //
 //   seek_latency_bench PLAYLIST.m3u8 [seeks]
 #include <algorithm>
@@ -29,7 +31,7 @@
     void drawVideoFrame(const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, int, int) override
     {
         std::lock_guard<std::mutex> hold(_lock);
-        if (_seek_done && _picture_us == 0)
+        if (_done_us != 0 && _picture_us == 0)
             _picture_us = ffp_now_us();
         _changed.notify_all();
     }
@@ -38,9 +40,9 @@
         std::lock_guard<std::mutex> hold(_lock);
         if (code == FFP_EVENT_PLAYING)
             _playing = true;
-        if (code == FFP_EVENT_SEEK && arg == 0)
-            _seek_done = true;
-        if (code == FFP_EVENT_POSITION && _seek_done && _landed < 0)
+        if (code == FFP_EVENT_SEEK && arg == 0 && _done_us == 0)
+            _done_us = ffp_now_us();
+        if (code == FFP_EVENT_POSITION && _done_us != 0 && _landed < 0)
             _landed = arg;
         _changed.notify_all();
     }
@@ -48,7 +50,7 @@
     void Arm()
     {
         std::lock_guard<std::mutex> hold(_lock);
-        _seek_done = false;
+        _done_us = 0;
         _picture_us = 0;
         _landed = -1;
     }
@@ -57,11 +59,13 @@
         std::unique_lock<std::mutex> hold(_lock);
         return _changed.wait_for(hold, std::chrono::seconds(30), [&] { return _playing; });
     }
-    // The time of the first picture after the seek and where it landed.
-    bool WaitLanding(uint64_t* picture_us, int64_t* landed_ms)
+    // The time the seek finished, the time of the first picture after that
+    // (never earlier) and where the seek landed.
+    bool WaitLanding(uint64_t* done_us, uint64_t* picture_us, int64_t* landed_ms)
     {
         std::unique_lock<std::mutex> hold(_lock);
         bool ok = _changed.wait_for(hold, std::chrono::seconds(30), [&] { return _picture_us != 0 && _landed >= 0; });
+        *done_us = _done_us;
         *picture_us = _picture_us;
         *landed_ms = _landed;
         return ok;
@@ -71,7 +75,7 @@
     std::mutex _lock;
     std::condition_variable _changed;
     bool _playing = false;
-    bool _seek_done = false;
+    uint64_t _done_us = 0;  // when the seek finished; 0 while it has not
     uint64_t _picture_us = 0;
     int64_t _landed = -1;
 };
@@ -82,6 +86,41 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One seek that landed.
+struct Sample {
+    bool forwards;      // the target lay after the position being played
+    double latency_ms;  // from the request to the first picture
+    double finish_ms;   // its first part: until the seek finished
+    double picture_ms;  // its second part: from there to the picture
+    double error_ms;    // distance of the first position from the target
+};
+
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return Median(values);
+}
+
+// Sums up the seeks of one direction. Each median stands for itself: those of
+// the two parts need not add up to that of the whole.
+void PrintDirection(const char* name, const std::vector<Sample>& samples, bool forwards)
+{
+    std::vector<Sample> chosen;
+    for (const Sample& sample : samples) {
+        if (sample.forwards == forwards)
+            chosen.push_back(sample);
+    }
+    if (chosen.empty()) {
+        printf("%s: no seek landed\n", name);
+        return;
+    }
+    printf("%s: median %.1f ms to the first picture, %.1f ms until finished, %.1f ms from there (%zu seeks)\n", name,
+           MedianOf(chosen, &Sample::latency_ms), MedianOf(chosen, &Sample::finish_ms),
+           MedianOf(chosen, &Sample::picture_ms), chosen.size());
 }
 
 }  // namespace
@@ -102,29 +141,38 @@
         return 1;
     }
     double duration = ffpl_duration(handle);
-    std::vector<double> latencies, errors;
+    std::vector<Sample> samples;
     for (int i = 0; i < seeks; i++) {
         // Spread over the playlist, forwards and back, between keyframes.
         double target = 1.37 + double((i * 7) % seeks) * (duration - 3) / seeks;
         ffp_sleep_us(700000);
+        bool forwards = target > ffpl_position(handle);
         watch.Arm();
         uint64_t asked = ffp_now_us();
         ffpl_seek(handle, target);
+        uint64_t finished = 0;
         uint64_t picture = 0;
         int64_t landed = 0;
-        if (!watch.WaitLanding(&picture, &landed)) {
+        if (!watch.WaitLanding(&finished, &picture, &landed)) {
             printf("seek %d to %.2f: no picture\n", i, target);
             continue;
         }
-        double latency = double(picture - asked) / 1000;
         double error = double(landed) - target * 1000;
-        latencies.push_back(latency);
-        errors.push_back(std::abs(error));
-        printf("seek %2d to %6.2f s: picture after %6.1f ms, landed %+6.0f ms from the target\n", i, target, latency,
-               error);
+        Sample sample;
+        sample.forwards = forwards;
+        sample.latency_ms = double(picture - asked) / 1000;
+        sample.finish_ms = double(finished - asked) / 1000;
+        sample.picture_ms = double(picture - finished) / 1000;
+        sample.error_ms = std::abs(error);
+        samples.push_back(sample);
+        printf("seek %2d to %6.2f s: picture after %6.1f ms, landed %+6.0f ms from the target "
+               "(%s, finished after %.1f ms)\n",
+               i, target, sample.latency_ms, error, forwards ? "forwards" : "back", sample.finish_ms);
     }
+    PrintDirection("forwards", samples, true);
+    PrintDirection("back", samples, false);
     printf("vexa seek: median %.1f ms to the first picture, median %.0f ms from the target (%zu seeks)\n",
-           Median(latencies), Median(errors), latencies.size());
+           MedianOf(samples, &Sample::latency_ms), MedianOf(samples, &Sample::error_ms), samples.size());
     ffpl_close(handle);
     manager->CloseAll();
     return 0;
